A content author who gets an asset entry refused reads one line of text, but the refusal tests barely check that line. They look for a fragment anywhere in it, so a message that no longer says where the fault is would still pass. The tests should pin that the line leads with file, entry and property, and that an unusable font is given a reason.

In the table loop the tests compare `file()`, `path()` and `field()` of the error, and then search `r.message()` for `c.detail` at any position. The accessors are what code reads, while the message is what a person sees in the log. Nothing in the loop ties the two together. The font loop checks less: it compares `field()` with "file" and searches for "is not a usable font: " anywhere, so neither the asset file nor the font entry is checked there, and nothing shows that any words follow the colon.

I want to pin the readable line itself. `ContentError` joins file, path, field and detail with ": " and leaves out an empty part together with its separator, so the location at the front of the message is fully predictable from what each loop already knows. I build that location as a string called `where` and compare it with the same number of leading characters of the message. Comparing with `EXPECT_EQ` on a `substr` prints both texts on failure, which is more useful than a bare true or false. The search for the fragment then starts at `where.size()`, so a fragment has to come from the reason and cannot be satisfied by an entry or property name.

I do not compare whole messages. The existing checks deliberately leave the wording around each fragment free, and fixing it completely would make every small rewording of a reason break the tests. The location is a format that authors rely on, whereas the rest is prose.

Take an error with entry "materials/m" and field "color". A message reading only "missing" satisfies a search for "missing" today, provided the accessors are right. With the new check it fails, because the message has to begin with "assets/bad.json: materials/m: color: ". For the font "cut", a message that ends directly after "is not a usable font: " passes today. It fails once I require that the message does not end with those words. A message with the right location and a reason after the colon passes both before and after.

The edge case is an empty `c.field`, which means that the entry is refused as a whole. The location must then stop after the entry, since an unconditional separator would expect a doubled ": " that `ContentError` does not write. In the font loop the property is always "file", so no such condition is needed there. The entry name "fonts/" plus the font's name probably reaches the error through the same catalogue path as in the table loop, and I rely on that. I keep the font checks non-fatal after the `ASSERT_FALSE`, so a wrong text for one font still lets the next one be tested. The comment about comparing just the fixed start of the message has to be reworded, because the location and the presence of a reason are now checked too.

@@ -356,7 +356,16 @@
     EXPECT_EQ(r.error().file(), "assets/bad.json");
     EXPECT_EQ(r.error().path(), c.entry);
     EXPECT_EQ(r.error().field(), c.field);
-    EXPECT_NE(r.message().find(c.detail), std::string::npos) << r.message();
+    // The accessors above serve code; a content author reads the message. It has to lead with the
+    // place of the fault, from the file down to the property.
+    const std::string message = r.message();
+    std::string where = std::string("assets/bad.json: ") + c.entry + ": ";
+    // An entry refused as a whole names no property, and the message then has no gap for one.
+    if (*c.field != '\0') where += std::string(c.field) + ": ";
+    EXPECT_EQ(message.substr(0, where.size()), where);
+    // Searched for behind the place, so that the name of an entry or a property cannot pass for
+    // the reason.
+    EXPECT_NE(message.find(c.detail, where.size()), std::string::npos) << message;
     EXPECT_EQ(cat.size(), 0u);  // nothing of a refused file is kept
   }
 }
@@ -412,9 +421,16 @@
     Result<> r = cat.LoadText(entry, "assets/bad.json");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().field(), "file");
-    // Only the fixed start of the message is compared; the reason after the colon may differ
-    // between the three.
-    EXPECT_NE(r.message().find("is not a usable font: "), std::string::npos) << r.message();
+    // The message leads with the place of the fault, so an author with several fonts can tell which
+    // entry to mend.
+    const std::string message = r.message();
+    const std::string where = std::string("assets/bad.json: fonts/") + bad + ": file: ";
+    EXPECT_EQ(message.substr(0, where.size()), where);
+    // Behind the place only these words are fixed. The reason after the colon may differ between
+    // the three, but there has to be one.
+    const std::string verdict = "is not a usable font: ";
+    EXPECT_NE(message.find(verdict, where.size()), std::string::npos) << message;
+    EXPECT_FALSE(message.ends_with(verdict)) << message;
   }
 }
 
